When the boost burns, the flames of every car style start from the same two points, 0.4 to each side and 2.2 behind the centre. No body has an exhaust there, so the fire comes out of nothing. Give each style a pair of visible exhaust pipes that suit its tail, with the buggy's pointing upwards, and let the flames leave those pipes in the direction they point. While the boost burns and effects are on, the pipe mouths should glow, and at night they should light the ground behind the car. The number of flames per second should stay as it is.

The boost flames in lateUpdate() are emitted from two fixed points. The loop runs over x values of -0.4 and 0.4, with y at -0.12 and z at -2.2, and multiplies the point by bodyScale before transformPoint(). Nothing in that expression depends on style, although bodyMesh() chooses between seven quite different bodies. The flames therefore fit a given body only by accident.

The second half of the problem is that there is nothing for the flames to come out of. None of the build functions models an exhaust, so even where the points lie close to the bodywork, fire simply appears at the tail. The component's description speaks of flames from the exhausts, so pipes are what a reader or a player would expect to find.

The hatchback and the coupe show the mismatch. The back of the hatchback's bumper lies at -2.08, so flames starting at -2.2 begin 0.12 behind the car. The back of the coupe's bumper is at -2.21, so the same points start 0.01 inside it. No single pair of constants can suit both, and the buggy and the supercar do not have that bumper at all.

I want one description of the pipes that both the mesh and the effects read. A small Exhaust struct holds the right pipe's mouth, its radius and a tilt in degrees, and kExhaust holds one entry per style in the order of the switch. The left pipe is the mirror image in x. If a later change to a body moves its tail, one row has to follow, and the pipe, the glow and the flames move together.

The obvious alternative is to draw the pipes inside each style's build function, next to its other parts, and to keep a separate list of flame points. That is the arrangement kRoof already has, and its comment admits that it must follow the shapes by hand. I do not want a second table with that weakness, so a single exhausts() function draws from the same row the flames use, and bodyMesh() calls it once after the switch.

Calling it after the switch needs a little care with the builder's state, because a colour holds until the next setColor() and a style may leave a glowing lamp colour set. exhausts() sets its own colours without glow, sets its own frame for each pipe and resets the frame at the end. It therefore does not matter what the style function left behind, and the finished mesh is cached by style and paint exactly as before.

Each pipe is a chrome cylinder 0.3 long with a darker, thinner one inside it that is 0.01 longer. The thin one sticks out by 0.005 at the mouth, so it reads as the bore and does not share a face with the chrome. cylinderX() builds along x, so the frame applies a quarter turn about y and then the tilt. On the styles with a bumper, most of the pipe's length is buried in the body, and only the end shows.

The tilt exists for the buggy, whose pipes rise out of the engine cover. A positive rotation about x lifts the backward direction, so a tilt of 20 turns (0, 0, -1) into roughly (0, 0.34, -0.94). The flames use the same rotation, and their speed of 7 relative to the car becomes about 2.4 upwards and 6.6 backwards. With a tilt of 0 the direction is straight back, which is what the present -t.forward() gives.

For a hatchback at a bodyScale of 1, the flames now start at (±0.45, -0.24, -2.12) instead of (±0.4, -0.12, -2.2), which is right at its pipe mouths. If bodyScale.z is 2, the start moves to -4.24, and the mesh's own pipe is stretched to the same place, because both are multiplied by bodyScale. The flameDue_ accounting stays untouched: at 30 frames a second there are still two pairs a frame.

The flames are short-lived particles, so I also want the pipes themselves to look hot while the boost burns. collectDraws() already has the controller in car, so it can ask the engine whether it is boosting and add a small glowing plug at each mouth. The plug has 0.85 of the pipe's radius, which covers the bore at 0.75 but leaves the chrome rim visible. It shares one static mesh across all cars, as the light bar's lamps do.

At night the same block adds one orange point light a little behind the mouths. One light for the pair follows the way one light ahead of the car stands for both headlights. I add it after the headlights, so that it is the last light this car contributes. If the renderer limits how many lights it takes, which still has to be checked, the headlights should not lose their place to it.

The glow and the light obey the effects switch, because they belong to the flames and a car with effects off should not show half of the effect. They also need a controller with an engine, so a showroom model gets cold pipes only. When the game is paused in the middle of a boost, lateUpdate() emits nothing, but the glow stays on for as long as boosting() says so, and that suits a frozen picture.

Style numbers may lie outside the range, and both bodyMesh() and roofHeight() already wrap them with the same expression. The flames and the glow now index a per-style table as well, straight from the public style field, so they need the same wrapping. Repeating the expression two more times invites a slip, so I move it into wrapStyle() and use it in every lookup. A style of -1 still means 6 and 7 still means 0, so roofHeight() returns the same heights.

A test should build every style and check that the mesh is still well formed with the pipes in it. With a boosting car it should check that each frame's flames start at two mirrored points, that these points differ between the hatchback and the coupe, and that they scale with bodyScale. It should also check that the two extra draws and the night light appear only while the boost burns with effects on. Anything that pins the exact length of a body needs a look, because the pipes on the styles with a bumper stand about 0.04 behind it.

@@ -5,6 +5,8 @@
  * lateUpdate() advances the wheel spin and flash clock that collectDraws() reads, and emits smoke
  * and flames; collisions make the sparks. Both methods number the wheels by counting only those
  * that still exist, so their loops must go on skipping alike or a wheel would show another's spin.
+ * The pipes in the body, their glow and the boost flames all read kExhaust, so they stay together
+ * when a style's exhausts move.
  */
 #include "engine/render/car_body_mesh.hpp"
 
@@ -211,14 +213,68 @@
 // mirrored to give four corners.
 constexpr float kWheelZ = 1.35f, kWheelX = 0.8f, kWheelY = -0.4f, kWheelR = 0.34f, kWheelW = 0.26f;
 
+// Wraps any number into range, negative ones too, since % keeps the sign: with seven styles -1
+// becomes 6 and 7 becomes 0.
+int wrapStyle(int style) {
+    constexpr int n = CarBodyMesh::kStyles;
+    return ((style % n) + n) % n;
+}
+
+// A style's pair of exhaust pipes, in the body's space at a body scale of 1.
+struct Exhaust {
+    float x, y, z;  // middle of the right pipe's mouth; the left pipe mirrors x
+    float radius;
+    float tilt;     // degrees; above 0 the mouth points upwards as well as back
+};
+
+// In the order of the switch in bodyMesh(). Where a style has the shared bumper, the mouths stand
+// 0.04 behind its back face: the hatchback's is at -1.97 - 0.11 = -2.08, which gives -2.12. The
+// buggy's pipes rise out of the engine cover, and the supercar's sit close together between the
+// diffuser and the tail light.
+constexpr Exhaust kExhaust[CarBodyMesh::kStyles] = {
+    {0.5f, -0.24f, -2.25f, 0.055f, 0.0f},   // coupe
+    {0.55f, -0.22f, -2.27f, 0.06f, 0.0f},   // muscle
+    {0.62f, -0.22f, -2.27f, 0.065f, 0.0f},  // pickup
+    {0.6f, -0.24f, -2.23f, 0.055f, 0.0f},   // off-roader
+    {0.45f, -0.24f, -2.12f, 0.05f, 0.0f},   // hatchback
+    {0.18f, 0.12f, -2.15f, 0.05f, 20.0f},   // buggy
+    {0.14f, -0.12f, -2.18f, 0.06f, 0.0f},   // supercar
+};
+
+// Length of a pipe, most of it hidden in the body, and the radii of the dark bore and of the
+// boost's glow as shares of the pipe's. The glow is the wider one so that it covers the bore, and
+// both leave the chrome rim in sight.
+constexpr float kPipeLength = 0.3f, kBore = 0.75f, kGlow = 0.85f;
+
+// The mouth of the left (side -1) or right (side 1) pipe.
+Vec3 pipeMouth(const Exhaust& e, float side) { return {side * e.x, e.y, e.z}; }
+
+// Turns straight back (-z) into the direction the pipes point.
+Quat pipeTurn(const Exhaust& e) { return Quat::euler(e.tilt, 0, 0); }
+
+void exhausts(MeshBuilder& b, const Exhaust& e) {
+    const Quat turn = pipeTurn(e);
+    const Vec3 inward = turn * Vec3::forward();
+    for (float side : {-1.0f, 1.0f}) {
+        // cylinderX() runs along x, so a quarter turn about y lays the pipe along the car before
+        // the tilt is applied.
+        Vec3 middle = pipeMouth(e, side) + inward * (kPipeLength * 0.5f);
+        b.setFrame(Mat4::trs(middle, turn * Quat::euler(0, 90, 0), {1, 1, 1}));
+        b.setColor(kChrome);
+        b.cylinderX({0, 0, 0}, e.radius, kPipeLength, 10);
+        // Sticks out by 0.005 at the mouth, so the dark end shows on the chrome one.
+        b.setColor(kTrim);
+        b.cylinderX({0, 0, 0}, e.radius * kBore, kPipeLength + 0.01f, 10);
+    }
+    b.resetFrame();
+}
+
 }  // namespace
 
 // Cars with the same style and colour share one mesh, which is why it is const.
 std::shared_ptr<const Mesh> CarBodyMesh::bodyMesh(int style, const Color& color) {
     static std::map<std::tuple<int, float, float, float>, std::shared_ptr<const Mesh>> cache;
-    // Wraps any number into range, negative ones too, since % keeps the sign: with seven styles -1
-    // becomes 6 and 7 becomes 0.
-    style = ((style % kStyles) + kStyles) % kStyles;
+    style = wrapStyle(style);
     auto key = std::make_tuple(style, color.r, color.g, color.b);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     MeshBuilder b;
@@ -232,6 +288,8 @@
         case 5: buggy(b, paint); break;
         default: supercar(b, paint); break;
     }
+    // Sets its own colours and frame, so whatever the style left set does not matter.
+    exhausts(b, kExhaust[style]);
     // Clearing drops only the cache's hold on the meshes; bodies that still draw one keep it alive
     // through their own shared_ptr.
     if (cache.size() > 256) cache.clear();  // paints changed at run time must not pile up
@@ -258,7 +316,7 @@
 
 // Wraps the style just as bodyMesh() does. The height is unscaled, so callers apply bodyScale
 // themselves.
-float CarBodyMesh::roofHeight(int style) { return kRoof[((style % kStyles) + kStyles) % kStyles]; }
+float CarBodyMesh::roofHeight(int style) { return kRoof[wrapStyle(style)]; }
 
 // Null when there is no controller here or on a parent; the body is then drawn with its fallback
 // wheels.
@@ -365,6 +423,32 @@
         }
         out.pointLights.push_back({ahead, {1.6f, 1.5f, 1.25f}, 14});
     }
+    // While the boost burns the pipes' mouths glow; this belongs to the flames, so it obeys the
+    // same switch.
+    VehicleEngine* engine = effects && car ? car->engine() : nullptr;
+    if (engine && engine->boosting()) {
+        // A disc of radius 1 and thickness 1 facing along z, scaled to each pipe.
+        static const std::shared_ptr<const Mesh> plug = [] {
+            MeshBuilder b;
+            b.setFrame(Mat4::trs({0, 0, 0}, Quat::euler(0, 90, 0), {1, 1, 1}));
+            b.setColor(Color::white(), 1);
+            b.cylinderX({0, 0, 0}, 1.0f, 1.0f, 10);
+            return b.build();
+        }();
+        const Exhaust& e = kExhaust[wrapStyle(style)];
+        const Quat plugRot = rot * pipeTurn(e);
+        // Centred on the mouth, a thickness of 0.02 reaches 0.01 out, past the bore's 0.005.
+        const Vec3 plugScl = scale(bodyScl, Vec3{e.radius * kGlow, e.radius * kGlow, 0.02f});
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 at = t.transformPoint(scale(pipeMouth(e, side), bodyScale));
+            out.addMesh(plug, Mat4::trs(at, plugRot, plugScl), plugRot, plugScl, Color{1.0f, 0.55f, 0.15f, 1});
+        }
+        if (night) {
+            // One light a little behind the mouths stands for both flames.
+            Vec3 behind = t.transformPoint({0, e.y * bodyScale.y + 0.4f, e.z * bodyScale.z - 1.0f});
+            out.pointLights.push_back({behind, {1.3f, 0.6f, 0.2f}, 8});
+        }
+    }
 }
 
 void CarBodyMesh::lateUpdate() {
@@ -412,12 +496,14 @@
         // Sixty pairs of flames a second, with the fraction carried over as for the smoke: at 30
         // frames a second, two pairs a frame.
         flameDue_ += dt * 60;
-        Vec3 back = -t.forward();
+        const Exhaust& e = kExhaust[wrapStyle(style)];
+        // Thrown out the way the pipes point, relative to the moving car.
+        const Vec3 flameVel = carVel + t.rotation() * (pipeTurn(e) * Vec3::back()) * 7.0f;
         while (flameDue_ >= 1) {
             flameDue_ -= 1;
-            // One flame on each side at the tail, thrown backwards relative to the moving car.
-            for (float x : {-0.4f, 0.4f})
-                fx->emit(t.transformPoint(scale(Vec3{x, -0.12f, -2.2f}, bodyScale)), carVel + back * 7.0f, ParticleLook::flame());
+            // One flame from the mouth of each pipe, which bodyScale moves along with the body.
+            for (float side : {-1.0f, 1.0f})
+                fx->emit(t.transformPoint(scale(pipeMouth(e, side), bodyScale)), flameVel, ParticleLook::flame());
         }
     } else {
         flameDue_ = 0;
